When the object code of an expression is asked for, the JSON lists its elements in postfix order but does not say which elements are the operands of which. For an operator such as OP_ADD, a reader gets only the opcode and the name, so rebuilding the expression requires the reader's own table of operand counts.

Each listed element should have a member `operands` with the positions, counted from 0 in `elements`, of the elements it consumes, in written order. It should be null throughout an expression whose elements do not reduce to exactly one value. Output without object code stays as it is.

`JsonDocument::Expression` writes an object with the expression's text and, when `bObjectCode` is set, an `elements` array. Each entry of that array comes from `Element`, which writes the opcode and the name and then whatever fields the opcode gives meaning to. The array is in postfix order, so the structure of the expression is present only implicitly: each element consumes some number of values produced before it.

That number is missing for operators. An opcode that the switch in `Element` does not list reaches the `default` branch and gets no member beyond `opcode` and `name`, and OP_ADD is such an opcode. A program that reads the JSON and wants the expression as a tree therefore has to know that OP_ADD takes two values and OP_NEGATION takes one. The skip elements do have a `skip` member, but that says nothing about operands either. This knowledge belongs to the object code format, and the JSON should not make its readers copy it.

The program already has the knowledge in one place. `kOpcodeRows` in `vedavad/objcode.h` holds a row for every opcode byte, with a role and an operand count. For a call, which means FUNCTION or ADDIN, the count comes from the element itself, and the model carries it as `u1ArgumentCount`. So `uOperandCount` needs only the row and the element, and I do not have to add a second table that could drift away from the first one.

I could write just that count for each element. It would be a smaller addition, but every reader would still have to run the same stack over the elements to find out what belongs to what. Writing the positions of the operands settles the question once, and the length of the array gives the count as well. Nesting the elements inside each other would be another way, but it would change the shape of `elements` for anyone who reads it today, and it would need recursion as deep as the expression. A flat list with links avoids both problems.

`LinkElements` does the work with a stack of the positions whose values nobody has taken yet. Each element takes its operands from the end of that stack and then puts its own position there. The taken positions are copied in the order in which they stand on the stack, so for a subtraction the left side comes first and the right side second. All operands of one expression go into a single vector in element order. While writing, a running index and `uOperandCount` are enough to cut that vector into pieces again, which avoids a separate vector for each element.

Take an expression `A+B*2`, stored as NAME, NAME, NUMBER, OP_MULTIPLY, OP_ADD. At present the last two entries consist of `opcode` and `name` only, so the JSON does not show that the product is the second operand of the sum. With the links, the first three elements get `"operands":[]`, OP_MULTIPLY at position 3 gets `[1,2]`, and OP_ADD at position 4 gets `[0,3]`. At the end only position 4 remains on the stack, so the expression is complete.

The other case is a list that does not work out, for example NAME followed by OP_ADD. The operator wants two values and the stack holds one. `LinkElements` returns with `bComplete` still false, and both elements get `"operands":null`. The same happens when values are left over, as with two NAME elements and nothing that joins them, and when an opcode has no valid row. The reader of the application file probably rejects such object code earlier, but the JSON writer should not index past its own vector if something slips through.

I make the null apply to the whole expression, not only to the element where the count fails. Once an element lacks an operand, the positions found before it may be formally right but still belong to an expression that has no value, and a half-linked list is harder to handle than a missing one. Null also stays distinct from the empty array, which says that an element consumes nothing. An expression without elements keeps an empty `elements` array, and no member is written for it.

The skip opcodes deserve a second look, because `Element` writes their value as a signed number and one might expect them to stand outside the evaluation. Their rows call them operators with one operand, so they take one value and pass one on. I follow the rows here. A skip element therefore appears as a link between its operand and the element that consumes it, and the argument positions of a FUNCTION may point at skip elements. A reader who does not care about them can step through to their single operand.

`Element` opens and closes the JSON object itself, and its parameter is a single `ModelElement`, which does not know its position. The function is declared in the header, so I leave its signature alone and move the opening and closing of the object into the loop in `Expression`. `Element` then writes only the element's own members, and the loop adds `operands` after them. The existing members keep their names, values and order, and the new one always comes last in the object.

Two comments need mending. The one near the top says that nothing is collected, which is no longer strictly true, since the links of one expression are held while it is written. The memory involved is bounded by the elements that the model already holds for that expression, so output still does not accumulate with the size of the file. The comment on `Element` says that an unlisted opcode gets no more than the opcode and the name, and it should now say that the caller adds the operands.

Tests should pin down the `A+B*2` example with its exact positions, a subtraction to fix the order of left and right, and a FUNCTION with several arguments as well as one with none. They should also cover both ways of failing, too few values and values left over, where every element has null. One more case should show that, without object code, an expression object still holds only `text`. Any expected output that spells out whole element objects has to include the new member.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "vedavad/objcode.h"
 
@@ -18,10 +20,11 @@
 // The model's reader drives a JsonDocument in a fixed order: Begin, Header, a Record for each
 // record, End, and last Finish, which also completes a document whose reading broke off. Three
 // flags remember whether the header is written and the records array is open or closed, so that
-// the keys come once and in the same order even when calls are left out. Nothing is collected:
+// the keys come once and in the same order even when calls are left out. No output is collected:
 // each call writes at once through the JsonWriter into a JsonOutput, whose Flush empties its
-// block. Strings of the file pass through TextMember, which converts and escapes only where the
-// bytes require it.
+// block. Only the operand links of an object code are found before its elements are written, one
+// expression at a time. Strings of the file pass through TextMember, which converts and escapes
+// only where the bytes require it.
 constexpr U2 kFormNames = 3;
 constexpr U2 kFieldNames = 4;
 constexpr U2 kFontNames = 5;
@@ -103,6 +106,41 @@
             sKey.push_back(c);
         }
     }
+}
+
+// How many values an element consumes: a call its arguments, any other element what the row of its
+// opcode says, which is 0 for an operand.
+unsigned uOperandCount(const ModelElement& element) {
+    const OpcodeRow& row = kOpcodeRows[element.u1Opcode];
+    return row.eRole == ElementRole::kCall ? element.u1ArgumentCount : row.u1Nary;
+}
+
+// Which elements of one object code are the operands of which. The positions count from 0 and
+// stand one element after the other, as many for each as uOperandCount tells.
+struct ElementLinks {
+    bool bComplete = false;  // the elements reduce to exactly one value
+    std::vector<unsigned> operands;
+};
+
+// Follows the postfix evaluation with positions in place of values. For NAME, NAME, OP_ADD the
+// operands are 0 and 1, both of the last element.
+ElementLinks LinkElements(const std::vector<ModelElement>& elements) {
+    ElementLinks links;
+    // The elements whose values no later element has consumed yet.
+    std::vector<unsigned> pending;
+    unsigned uPosition = 0;
+    for (const ModelElement& element : elements) {
+        if (kOpcodeRows[element.u1Opcode].eRole == ElementRole::kInvalid) return links;
+        const unsigned uCount = uOperandCount(element);
+        if (uCount > pending.size()) return links;
+        // Taken in the order they were put there, so the left operand comes before the right one.
+        const auto first = pending.end() - static_cast<std::ptrdiff_t>(uCount);
+        links.operands.insert(links.operands.end(), first, pending.end());
+        pending.erase(first, pending.end());
+        pending.push_back(uPosition++);
+    }
+    links.bComplete = pending.size() == 1;
+    return links;
 }
 
 }  // namespace
@@ -294,17 +332,34 @@
     writer_.ObjectMember(key);
     TextMember("text", expression.sText);
     if (bObjectCode) {
+        const ElementLinks links = LinkElements(expression.elements);
+        std::size_t uNext = 0;
         writer_.ArrayMember("elements");
-        for (const ModelElement& element : expression.elements) Element(element);
+        for (const ModelElement& element : expression.elements) {
+            writer_.StartObject();
+            Element(element);
+            // Null and not an empty array when the links are incomplete, because an empty array
+            // says that the element consumes nothing.
+            if (links.bComplete) {
+                writer_.ArrayMember("operands");
+                for (unsigned uLeft = uOperandCount(element); uLeft > 0; --uLeft) {
+                    writer_.Uint(links.operands[uNext++]);
+                }
+                writer_.EndArray();
+            } else {
+                writer_.NullMember("operands");
+            }
+            writer_.EndObject();
+        }
         writer_.EndArray();
     }
     writer_.EndObject();
 }
 
 // Opcode and name come for each element; the opcode then decides which fields of the element are
-// meaningful. An opcode not listed gets no more than those two.
+// meaningful. An opcode not listed gets no more than those two here. Expression opens and closes
+// the object and adds the operands, which depend on the elements before this one.
 void JsonDocument::Element(const ModelElement& element) {
-    writer_.StartObject();
     UintMember("opcode", element.u1Opcode);
     NameMember("name", element.szOpcodeName);
     switch (element.u1Opcode) {
@@ -345,7 +400,6 @@
         default:
             break;
     }
-    writer_.EndObject();
 }
 
 // A property has its code and name, and then whichever of value, font and picture its flags
